TextScanner promises that invalid bytes read as U+FFFD, but DecodeUtf8 still accepts byte sequences that UTF-8 forbids. Overlong forms come out as ordinary characters, encoded surrogates come out as values from D800 to DFFF, and some four-byte sequences give values above 10FFFF. Layout and measuring then receive numbers that are not characters, or letters the text does not properly contain. Such sequences should read as U+FFFD, one for each byte, just as stray and cut-off bytes already do. Well-formed text must decode exactly as it does today.

DecodeUtf8 decides how long a sequence is from the high bits of the lead byte alone. It then checks that each following byte has 10 as its top two bits, and shifts the payload bits into cp. That is enough to find the shape of a sequence, but not enough to know that the sequence is legal UTF-8. The header comment says that invalid bytes read as U+FFFD, so the present code falls short of its own contract.

Three groups of input slip through. Overlong forms spell a value with more bytes than it needs. Encoded surrogates give values from D800 to DFFF, which are reserved for UTF-16 and are not characters. Sequences that start with F4 90 or higher, up to lead byte F7, give values above 10FFFF, where Unicode ends.

The bytes C1 81 show the first group. C1 shifted right by five is 6, so extra is 1, and the mask 0x1F leaves 1 from the lead byte. The loop accepts 81 and computes 1 * 64 + 1, which is 0x41, so two malformed bytes come out as the letter A. With the new rules C1 cannot start a sequence, so the first call returns U+FFFD and moves pos by one. The next call finds 81, which is a stray continuation byte, and returns U+FFFD again.

The bytes ED A0 80 show the second group. Today the lead byte contributes 0xD, the next byte turns that into 0x360, and the last one gives 0xD800. In the new version ED allows only 80 to 9F in second place, so A0 fails the check and the lead byte alone is consumed. A0 and 80 then each read as U+FFFD, which makes three replacement characters for three bytes. In the same way F4 90 80 80 gives 0x110000 today and will give four replacement characters.

This matters because of who receives the values. TextLayout stores each code point that Next returns together with its colour, and Font runs the same kind of loop. Neither loop has a reason to expect a surrogate or a number beyond the Unicode range, and what a glyph lookup does with one probably depends on the font. The decoder is the one place that both go through, so the check belongs there.

The obvious alternative is to leave the loop alone and test cp once it is complete: compare it with the smallest value for its length, with the surrogate range and with 10FFFF. That would work, but it adds a third failure exit after the loop, and it needs a separate table of minimum values. UTF-8 has a property that makes this unnecessary. Every illegal value can be recognised from the lead byte and the first continuation byte.

So I put that knowledge into a small helper, ClassifyLead, which returns the number of continuation bytes and the range allowed for the first of them. Most lead bytes allow 80 to BF. E0 starts at A0 and F0 starts at 90, which excludes overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which excludes values above 10FFFF. C0, C1 and everything from F5 upwards cannot start a sequence at all, so they get -1, the value the decoder already uses for a lead byte it cannot accept.

With this the structure of DecodeUtf8 stays as it is. The test for extra below zero or a sequence that runs past the end of s still guards the reads in the loop. Inside the loop the comparison with 0x80 through the mask 0xC0 becomes a range comparison. For k equal to 1 the range comes from the lead byte, and for later bytes it is 80 to BF, which is exactly what the mask test accepts. Once the loop finishes, cp needs no further check.

I keep the rule for moving on after an error. Both existing failure exits advance pos by one byte only, and the new rejections use those same exits. The alternative is to skip the whole malformed sequence and return one U+FFFD for it, which would give fewer boxes on screen. But then a surrogate sequence would behave differently from a lead byte followed by a wrong byte, which is already resolved one byte at a time. One replacement for each rejected byte is a rule that is easy to state, so I also write it into the comment at the top of the namespace.

There is one visible consequence besides the values themselves. A malformed sequence that counts as one code point today will count as two, three or four, so a string containing one can measure wider. I accept that, because the text is damaged in any case and stray bytes already behave this way. Strings of well-formed UTF-8 keep both their values and their count.

Well-formed input close to the new limits deserves a check by hand. F0 9F 98 80 has 9F in second place, which lies between 90 and BF, so it still gives 0x1F600. E2 82 AC, the example in the comment about the mask, uses the ordinary range and still gives 0x20AC. The sequence EF BF BD, which is U+FFFD properly encoded, also passes, so a caller cannot tell it from a replacement by its value, only by how far pos has moved. That is true today as well.

The value 0xFFFD stands at both failure exits, and now it also carries the meaning of the new rejections. I give it the name kReplacement, so that the two exits visibly return the same thing. The range variables in the loop are int, because a conditional that mixes an unsigned char with a literal yields int anyway, and comparing d with them promotes it without loss.

A test should pin down both sides of each boundary. C2 80 gives 0x80 while C1 BF gives two replacements, and E0 A0 80 gives 0x800 while E0 9F BF gives three. ED 9F BF gives 0xD7FF while ED A0 80 gives three replacements, and F0 90 80 80 gives 0x10000 while F0 8F BF BF gives four. F4 8F BF BF gives 0x10FFFF while F4 90 80 80 gives four replacements. An ordinary letter directly behind a rejected sequence should still come out unchanged, which shows that decoding resumes at the right byte.

@@ -9,6 +9,7 @@
 // Reads text one code point at a time: Next lets TryTag consume colour tags when the text is rich,
 // and otherwise decodes UTF-8 at pos_. Tags push and pop a small colour stack whose entry 0 is the
 // base colour. A tag that does not parse is not consumed, so its '<' comes out as ordinary text.
+// Bytes that do not belong to a well-formed UTF-8 sequence come out as U+FFFD, one for each byte.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,6 +47,41 @@
     return false;
 }
 
+// What a byte outside any well-formed sequence reads as.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// What a lead byte calls for: the number of continuation bytes, or -1 when the byte cannot start a
+// sequence, and the range in which the first continuation byte must lie.
+struct LeadByte {
+    int extra;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The lead byte and the first continuation byte together are enough to recognise every value that
+// UTF-8 forbids, so the decoder does not have to check the finished code point.
+LeadByte ClassifyLead(unsigned char c) {
+    constexpr LeadByte invalid = {-1, 0, 0};
+    if (c < 0x80) return {0, 0, 0};
+    // 80 to BF only continue a sequence. C0 and C1 could only spell values below 0x80, which have
+    // a one-byte form.
+    if (c < 0xC2) return invalid;
+    if (c < 0xE0) return {1, 0x80, 0xBF};
+    if (c < 0xF0) {
+        // Below E0 A0 the value would fit into two bytes.
+        if (c == 0xE0) return {2, 0xA0, 0xBF};
+        // From ED A0 on the value would be a UTF-16 surrogate, D800 to DFFF.
+        if (c == 0xED) return {2, 0x80, 0x9F};
+        return {2, 0x80, 0xBF};
+    }
+    // Below F0 90 the value would fit into three bytes.
+    if (c == 0xF0) return {3, 0x90, 0xBF};
+    if (c < 0xF4) return {3, 0x80, 0xBF};
+    // From F4 90 on the value would lie above 10FFFF, the last code point.
+    if (c == 0xF4) return {3, 0x80, 0x8F};
+    return invalid;
+}
+
 }  // namespace
 
 TextScanner::TextScanner(std::string_view text, bool richText, Color baseColor)
@@ -56,25 +92,31 @@
 uint32_t TextScanner::DecodeUtf8(std::string_view s, size_t& pos) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char c = byte(pos);
-    int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+    const LeadByte lead = ClassifyLead(c);
+    const int extra = lead.extra;
     if (extra == 0) {
         ++pos;
         return c;
     }
-    // A stray or cut-off lead byte consumes one byte only, so decoding picks up again at the very
-    // next byte.
+    // A byte that cannot start a sequence, or a lead byte whose sequence is cut off, consumes one
+    // byte only, so decoding picks up again at the very next byte.
     if (extra < 0 || pos + static_cast<size_t>(extra) >= s.size()) {
         ++pos;
-        return 0xFFFD;
+        return kReplacement;
     }
     // The mask keeps the payload bits of the lead byte. For E2 82 AC, extra is 2 and the mask
     // 0x0F, so cp goes from 2 to 0x82 to 0x20AC.
     uint32_t cp = c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         unsigned char d = byte(pos + k);
-        if ((d & 0xC0) != 0x80) {
+        // Only the first continuation byte has a range that depends on the lead byte.
+        const int low = k == 1 ? lead.low : 0x80;
+        const int high = k == 1 ? lead.high : 0xBF;
+        if (d < low || d > high) {
+            // Only the lead byte is consumed here too. For ED A0 80 the next two calls find A0 and
+            // 80, which cannot start a sequence, so the three bytes give three replacements.
             ++pos;
-            return 0xFFFD;
+            return kReplacement;
         }
         cp = (cp << 6) | (d & 0x3F);
     }
